The polygon benchmark repeats itself. The choice between a stroke and a fill pass is spelled out again wherever a pass is drawn, and again wherever one is named in the output. The shared translucent and opaque instances are set up by two functions with the same body. Make each of these choices once, so that both renderers are certain to be driven alike. The ratio comparison should also stop counting the set-up of those instances as drawing time when no benchmark has run before it. Benchmark names, arguments and printed text stay as they are.

The benchmark compares two renderers, TOurs and TPeer, which offer the same two operations, Fill and Stroke. The code that drives them does not make much use of that. The conditional that picks Stroke() or Fill() stands in Run, twice in PrintCoverage and twice in PrintRatios, so there are five copies of one decision. The words "stroke" and "fill" are picked by a similar conditional in three more places: the coverage line, the shapes per second line and the table row.

Ours and Peer are the second duplication. Each holds two function-local statics, translucent(false) and opaque(true), and returns one of them according to Opaque. Apart from the type, the bodies are identical. The comment saying that both variants are built on the first call stands only in Ours, although it is just as true of Peer.

This matters more in a comparison than in ordinary code. The printed ratio means something only if both sides do the same work, and five separate conditionals are five chances to give one side a fill and the other a stroke. Such a slip would compile and print a believable number. With one function template that takes either side, a pass means the same thing for both by construction.

There is also a timing problem caused by where the instances are fetched. PrintRatios calls Ours(opaque) and Peer(opaque) inside the lambdas that TimeAlternately measures. If the benchmarks have already run, the statics exist and the call costs almost nothing. If a benchmark filter has excluded them, the first timed round also builds both variants of that side, with their surfaces and their per-shape data. Run does not have this problem, because its reference is obtained before its loop starts.

The default of 21 rounds mostly hides this, since one slow round barely moves a median. However, peer_compare::Rounds lets RAVELT_BENCH_ROUNDS override the default. Suppose that variable is 1 and no benchmark has run. In the first combination, translucent fill, the present lambda for our side constructs translucent and opaque and then calls Fill(), and that single sample is the median. With the new lines, SharedSide<TOurs>(false) and SharedSide<TPeer>(false) return before TimeAlternately is called, so the same sample holds one Fill() pass only. The printed figures can therefore differ in that situation, and this is the one intended difference in results.

I replace Ours and Peer with a template, SharedSide<T>(bool Opaque). Each instantiation has its own pair of statics, so TOurs and TPeer still get two long-lived instances each, built lazily on first use. DrawPass(Side, Stroke) takes over the choice of operation, and PassName(Stroke) the choice of word. The words for the colours are needed only in PrintRatios, so a local variable there is enough and another helper would be excessive.

A common base class with virtual Fill and Stroke would also remove the repetition, but it would tie together two structs that share no state, and it would gain nothing over a template because the type is always known at the call. Passing a member function pointer is another option, but the callers loop over a bool and would still have to translate it into a pointer somewhere. Templates also match what Run already does with its type parameter.

Run can then fetch its own side. It becomes Run<T>(State, Stroke), reads State.range(0) and binds the reference before the for loop, so construction stays outside the measured iterations. For BM_OursFill with argument 1, the present line evaluates Ours(1) and passes the opaque instance with false. The new one calls Run<TOurs>(S, false), which gets the same kind of instance from SharedSide<TOurs>(true) and calls Fill(). I keep the four BM_ functions as named wrappers, because registering template instantiations directly would change the reported benchmark names, and scripts or saved results probably select by those names.

PrintCoverage must go on using fresh instances. It counts pixels that differ from white, and a shared surface already holds earlier passes. So it calls DrawPass on its local o and p and does not touch SharedSide. The comment near the top that names Ours and Peer as the source of the shared instances has to name SharedSide instead, or it would point to functions that no longer exist.

The output is what a check should pin down. The list of registered benchmarks should be the same before and after, and so should the two coverage lines, since the shapes and the drawing calls do not change. The row title for an opaque stroke must still read "anti-aliased polygon stroke, opaque, 1920 x 1080, 200 shapes", because the table is gathered from those lines. A run that filters out every benchmark and sets RAVELT_BENCH_ROUNDS to 1 is the one to look at for the timing correction.

@@ -24,7 +24,7 @@
 
 // Draws one fixed list of polygons through two renderers and compares their speed. TOurs and TPeer
 // each hold a surface and offer Fill and Stroke, so Run can time either with the same loop. The
-// benchmarks and PrintRatios share long-lived instances from Ours and Peer, whose surfaces gather
+// benchmarks and PrintRatios share long-lived instances from SharedSide, whose surfaces gather
 // pass upon pass. PrintCoverage builds fresh ones because it counts pixels that differ from white.
 constexpr int32_t kW = 1920, kH = 1080, kShapes = 200;
 constexpr float kStrokeWidth = 2.5f;
@@ -144,21 +144,28 @@
   }
 };
 
-TOurs& Ours(bool Opaque) {
-  // Both variants are built on the first call, whichever is asked for. Run receives a finished
-  // reference, so this cost falls before its timed loop.
-  static TOurs translucent(false), opaque(true);
+// The long-lived instance of one side, TOurs or TPeer, in translucent or opaque colours. Both
+// variants are built on the first call, whichever is asked for, so callers fetch the instance
+// before they start timing.
+template <class T>
+T& SharedSide(bool Opaque) {
+  static T translucent(false), opaque(true);
   return Opaque ? opaque : translucent;
 }
-TPeer& Peer(bool Opaque) {
-  static TPeer translucent(false), opaque(true);
-  return Opaque ? opaque : translucent;
-}
-
+
+// One pass over all the shapes on either side: their outlines if Stroke is set, else their fills.
 template <class T>
-void Run(benchmark::State& State, T& Side, bool Stroke) {
+void DrawPass(T& Side, bool Stroke) {
+  Stroke ? Side.Stroke() : Side.Fill();
+}
+// The word for such a pass in the printed lines.
+const char* PassName(bool Stroke) { return Stroke ? "stroke" : "fill"; }
+
+template <class T>
+void Run(benchmark::State& State, bool Stroke) {
+  T& side = SharedSide<T>(State.range(0) != 0);
   for (auto _ : State) {
-    Stroke ? Side.Stroke() : Side.Fill();
+    DrawPass(side, Stroke);
     // Keeps the compiler from treating the pixel writes as unused and dropping them.
     benchmark::ClobberMemory();
   }
@@ -167,10 +174,10 @@
 }
 
 // Arg: 1 for opaque colours.
-void BM_OursFill(benchmark::State& S) { Run(S, Ours(S.range(0)), false); }
-void BM_PeerFill(benchmark::State& S) { Run(S, Peer(S.range(0)), false); }
-void BM_OursStroke(benchmark::State& S) { Run(S, Ours(S.range(0)), true); }
-void BM_PeerStroke(benchmark::State& S) { Run(S, Peer(S.range(0)), true); }
+void BM_OursFill(benchmark::State& S) { Run<TOurs>(S, false); }
+void BM_PeerFill(benchmark::State& S) { Run<TPeer>(S, false); }
+void BM_OursStroke(benchmark::State& S) { Run<TOurs>(S, true); }
+void BM_PeerStroke(benchmark::State& S) { Run<TPeer>(S, true); }
 BENCHMARK(BM_OursFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -184,8 +191,8 @@
     // White matches the peer's starting image. Rows are filled one at a time through ScanLine,
     // 5760 bytes each, so nothing is assumed about padding or row order.
     for (int32_t y = 0; y < kH; ++y) std::fill(o.Bitmap.ScanLine(y), o.Bitmap.ScanLine(y) + kW * 3, 0xFF);
-    stroke ? o.Stroke() : o.Fill();
-    stroke ? p.Stroke() : p.Fill();
+    DrawPass(o, stroke);
+    DrawPass(p, stroke);
     int64_t ours = 0, peer = 0;
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
@@ -196,7 +203,7 @@
         // The mask drops the alpha byte, so only the colour is compared with white.
         peer += (p.Image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
       }
-    std::printf("pixels changed by one %s pass: ours %lld, Qt %lld\n", stroke ? "stroke" : "fill", (long long)ours,
+    std::printf("pixels changed by one %s pass: ours %lld, Qt %lld\n", PassName(stroke), (long long)ours,
                 (long long)peer);
   }
 }
@@ -205,15 +212,18 @@
 void PrintRatios() {
   for (bool opaque : {false, true})
     for (bool stroke : {false, true}) {
+      // Fetched outside the timed functions, so that no round includes building an instance.
+      TOurs& ours = SharedSide<TOurs>(opaque);
+      TPeer& peer = SharedSide<TPeer>(opaque);
       const peer_compare::TMedians m = peer_compare::TimeAlternately(
-          peer_compare::Rounds(21), [&] { stroke ? Ours(opaque).Stroke() : Ours(opaque).Fill(); },
-          [&] { stroke ? Peer(opaque).Stroke() : Peer(opaque).Fill(); });
+          peer_compare::Rounds(21), [&] { DrawPass(ours, stroke); }, [&] { DrawPass(peer, stroke); });
+      const char* colors = opaque ? "opaque" : "translucent";
       // The medians are seconds per pass: 0.004 would print as 200 / 0.004 = 50,000 shapes/s. The
       // row below takes milliseconds instead.
-      std::printf("%s %s: ours %.0f shapes/s, Qt into QImage %.0f shapes/s\n", opaque ? "opaque" : "translucent",
-                  stroke ? "stroke" : "fill", kShapes / m.Ours, kShapes / m.Peer);
-      peer_compare::PrintRow(std::string("anti-aliased polygon ") + (stroke ? "stroke" : "fill") + ", " +
-                                 (opaque ? "opaque" : "translucent") + ", 1920 x 1080, 200 shapes",
+      std::printf("%s %s: ours %.0f shapes/s, Qt into QImage %.0f shapes/s\n", colors, PassName(stroke),
+                  kShapes / m.Ours, kShapes / m.Peer);
+      peer_compare::PrintRow(std::string("anti-aliased polygon ") + PassName(stroke) + ", " + colors +
+                                 ", 1920 x 1080, 200 shapes",
                              m.Ours * 1e3, m.Peer * 1e3, "ms", opaque ? 1.0 : 1.3);
     }
 }
